The folder tests never pass a symbolic link, although the folder rule and the binding both promise to resolve links. Cover links that lead to the desktop folder and to the data root, and a case bound through a link, so that a regression to judging or storing the link's own path is caught.

The loop in the broad-folder test calls is_overly_broad_dir for each table row and compares the answer with c.refused. After it, the test unsets HOME and USERPROFILE and checks that home / "Desktop" is then accepted. No check there creates a symbolic link, yet case_folders.h says that the folder is canonicalised when possible. An implementation that compared only the path text could therefore probably pass this test, while a link in a harmless place would let a case own the whole desktop or the data root.

I place the links under tmp / "cases", outside both the home folder and the data root, so only the target can explain a refusal. Links that lead to home / "Desktop" and to root cover one folder refused because of the home rules and one refused because of the data root. Table rows would need the links to exist before the table is used, so a short loop that creates each link and checks it at once keeps setup and expectation together. It has to run before HOME is unset, because the desktop rule depends on a home folder. The comment on no_home speaks of one loop, so it has to mention both.

The binding needs a check of its own, because a correct refusal says nothing about which path is stored. prepare_case_folder is documented to answer the canonical path, so a case bound through a link should hold the real folder. I check both the source_dir in the answer and the stored column. The target is home / "Desktop/CaseA", which is created first. A dangling link is a different question, and I leave it out.

For example, tmp / "cases/Desktop" leading to home / "Desktop" goes unchecked today, and the new loop expects true for it. When tmp / "link" leads to home / "Desktop/CaseA", set_case_source_dir must answer and store fs::canonical of CaseA, not the text ending in "link". The program should already behave this way according to its header, so only the tests have to change.

@@ -64,7 +64,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(db::is_overly_broad_dir(c.path, root), c.refused) << c.path;
 
-  // Declared after the loop because it lasts to the end of the test, and the table needs a home
+  // A link is judged by the folder it leads to, so its own harmless place does not help it.
+  fs::create_directories(tmp / "cases");
+  for (const fs::path& target : {home / "Desktop", root}) {
+    const fs::path link = tmp / "cases" / target.filename();
+    fs::create_directory_symlink(target, link);
+    EXPECT_TRUE(db::is_overly_broad_dir(link, root)) << link;
+  }
+
+  // Declared after the loops because it lasts to the end of the test, and both loops need a home
   // folder. The Desktop folder refused above is now accepted.
   ScopedEnv no_home("HOME", std::nullopt);
   ScopedEnv no_profile("USERPROFILE", std::nullopt);
@@ -102,6 +110,19 @@
   EXPECT_EQ(text_of(cmd.call("set_case_source_dir", {{"caseId", "nope"}, {"sourceDir", " "}})), "案件不存在: nope");
 }
 
+TEST_F(FoldersTest, LinkIsBoundAsTheFolderItLeadsTo) {
+  CaseVault v;
+  v.add_case("c1");
+  Commands cmd(root, v.db());
+  const fs::path folder = home / "Desktop/CaseA";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, tmp / "link");
+  auto a = cmd.call("set_case_source_dir", {{"caseId", "c1"}, {"sourceDir", (tmp / "link").string()}});
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ((*a)["source_dir"], fs::canonical(folder).string());
+  EXPECT_EQ(v.text("SELECT source_dir FROM cases"), fs::canonical(folder).string());
+}
+
 TEST_F(FoldersTest, FilingFolderAcceptedTheRootAFileAndARelativePath) {
   CaseVault v;
   v.add_case("c1");
